The tool remembers a user's dithering choice from one start to the next, but it forgets how the made program should end. Every start goes back to ending by time, with Enter as the key, so someone who always wants the program to end on Clear has to choose Key and Clear again each time.

Please have the main window remember both choices per user. They should be kept when the window is closed and be in force, with the matching radio buttons selected, at the next start. A user who never changes them should still start with time and Enter.

FormCreate treats two kinds of user choice differently. The dithering choice is read from the user's key with ReadBool and put into both Dithered and DitherBox. The ending is set to fixed values: EndByTime is true, EndByKey is false, KeyEnter is true and KeyClear is false. Nothing here consults a stored value for those four fields, and FormDestroy only frees the opened picture, so the choice is lost when the window goes away.

The ending is really two independent yes-or-no choices: key instead of time, and Clear instead of Enter. The four fields are two pairs of opposites, so two stored booleans describe them fully. That suits TRegistry, which reads and writes booleans only. If I phrase both so that false is the present start state, a missing value and the default mean the same thing, and a new user needs no special case.

I want to store them under the key that already holds the dithering choice. The registry layer keeps the other values of a key when it writes one, so the grading is safe. The existence of that key also marks the first-run notice as seen, and WriteBool creates the key when it is missing. That does no harm: if the key is missing at start, the notice is shown during that same start, so a key created at the end of the session records something true.

For the moment of writing, I choose FormDestroy. Writing on every radio button click would also work, but it would put storage into the settings handlers, while the restoring belongs in FormCreate. With both ends in start-up and shutdown, the names of the values and their meaning stay together in one small pair of functions. The cost is that a session which is killed does not keep its change, which I accept for a preference this small.

Writing unconditionally at the end would create a settings entry for people who never touched these buttons. So each value is first read back with false as the fallback, and it is written only when it differs. A default session then writes nothing, while going back from Key to Time still replaces a stored true with false. If two windows are open, each one compares with what is stored when it closes, so a window that closes later with a different choice wins.

Restoring has to reach both the fields and the buttons, or the window would show one ending while a save uses another. Calling SetChecked(true) on RB2 or RBP2 unchecks the other button of its group and raises OnClick, so the usual click handlers run and can adjust whatever else depends on the choice. What exactly those handlers do still has to be checked, so I set the fields after each SetChecked call. The final state then follows the stored choice whatever the handler did to those fields.

I keep the fixed defaults where they are and lay the stored choice over them only when it differs. The handlers then run with the same field values that they would meet on a first click in a fresh window. It also means that a user with nothing stored gets no SetChecked call on these buttons and raises no extra event.

Take a user who selects Key and Clear and closes the window. Today the next start gives EndByTime true, EndByKey false, KeyEnter true and KeyClear false again. With the change, closing stores true for both values, and the next start ends with EndByTime false, EndByKey true, KeyEnter false and KeyClear true, with RB2 and RBP2 checked. If the user instead picks Clear but leaves the ending at Time, only the second value is written. The next start then has EndByTime true and KeyClear true, so Clear is already selected when the user later switches to Key.

A configuration folder that cannot be written should not disturb closing. WriteBool returns false in that case, and I ignore the result, because the only loss is that the next start uses the previous choice. A damaged or missing settings file reads as absent, which leads to time and Enter.

Tests should pin down a round trip for each of the four combinations, checking the fields as well as the buttons after the second start. One more should show that a session with untouched buttons writes no ending value, and another that returning to Time and Enter overrides a stored Key and Clear. The dithering value should survive all of this. These tests need a configuration folder of their own, since a choice made in one window now carries over to the next one that uses the same folder.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The key whose existence marks the notice as seen. The dithering choice is stored under the same
-// key.
+// The key whose existence marks the notice as seen. The dithering choice and the ending choice are
+// stored under the same key.
 const QString kFirstRunKey = QString::fromLatin1(kUserKey);
 const char kNotice[] =
     "You use this program on your own risk. \nNo loss of data or property is compensated.";
@@ -39,6 +39,34 @@
   if (const calcfile::Status loaded = fileio::LoadTemplate(file, calculator, tpl); !loaded)
     return calcfile::Fail(file + ": " + loaded.reason());
   return {};
+}
+
+// The value names of the ending choice. Each value is false in the start state of a new user (by
+// time, with the Enter key), so an absent value and the default read the same.
+const char kEndByKeyValue[] = "EndByKey";
+const char kKeyClearValue[] = "KeyClear";
+
+// How the made program ends, as far as it is remembered per user.
+struct EndingChoice {
+  bool byKey;     // on a key instead of after the time
+  bool clearKey;  // the key is Clear instead of Enter
+};
+
+EndingChoice StoredEnding() {
+  TRegistry registry;
+  return {registry.ReadBool(kFirstRunKey, QString::fromLatin1(kEndByKeyValue), false),
+          registry.ReadBool(kFirstRunKey, QString::fromLatin1(kKeyClearValue), false)};
+}
+
+// Writes only what differs from the stored choice, so a session that leaves the ending alone
+// writes nothing. When the registry cannot be written the old choice simply stays.
+void StoreEnding(const EndingChoice& ending) {
+  const EndingChoice stored = StoredEnding();
+  TRegistry registry;
+  if (ending.byKey != stored.byKey)
+    registry.WriteBool(kFirstRunKey, QString::fromLatin1(kEndByKeyValue), ending.byKey);
+  if (ending.clearKey != stored.clearKey)
+    registry.WriteBool(kFirstRunKey, QString::fromLatin1(kKeyClearValue), ending.clearKey);
 }
 
 }  // namespace
@@ -128,7 +156,8 @@
 }
 
 // Sets the start state in steps: the notice, the window's size and place, the default settings,
-// the stored dithering choice, and last the template that decides whether the tool goes on.
+// the stored dithering and ending choices, and last the template that decides whether the tool
+// goes on.
 void TForm1::FormCreate(TObject*) {
   // The first-run notice, once per user.
   {
@@ -159,6 +188,7 @@
   // GreyPalette must be at least as long as kGreyPalette.
   std::copy(std::begin(calcfile::kGreyPalette), std::end(calcfile::kGreyPalette), GreyPalette);
   Seconds = calcfile::kDefaultSeconds;
+  // The ending for a new user; a stored choice is laid over it below.
   EndByTime = true;
   EndByKey = false;
   KeyEnter = true;
@@ -171,6 +201,19 @@
   Dithered = TRegistry().ReadBool(QString::fromLatin1(kUserKey),
                                   QString::fromLatin1(kDitheredValue), false);
   DitherBox->SetChecked(Dithered);
+  // The ending the user chose last time. SetChecked raises the buttons' OnClick, so the fields are
+  // set after it and hold the stored choice whatever the handler does to them.
+  const EndingChoice ending = StoredEnding();
+  if (ending.byKey) {
+    RB2->SetChecked(true);
+    EndByTime = false;
+    EndByKey = true;
+  }
+  if (ending.clearKey) {
+    RBP2->SetChecked(true);
+    KeyEnter = false;
+    KeyClear = true;
+  }
   // Written from Seconds, so the caption agrees with the default set above.
   Label13->SetCaption(SecondsCaption(Seconds));
 
@@ -208,7 +251,9 @@
   SetHeight(FixedHeight);
 }
 
+// Keeps the ending choice for the next start and frees the opened picture.
 void TForm1::FormDestroy(TObject*) {
+  StoreEnding({EndByKey, KeyClear});
   if (SourceBitmap != nullptr) Free(SourceBitmap);
 }
 
